The tests for StoredSettings have just one case that saves a changed object and reads it back, so a value can be lost or stored under another setting's name unnoticed. Please extend the save-and-reload coverage to all seven on/off settings, each changed on its own, and to the window and playlist positions, visualiser, time display, fade speed, both directories and the ten equalizer bands. A window saved at 0 must come back as 0, not as "no saved place". The first-run test should also cover Y and PlaylistY, not only X and PlaylistX. This matters because users lose settings silently.

The comment at the top of the tests describes three approaches: reading before anything is stored, planting single values, and saving one changed object with writeClose to read it again through a second IniFile. The third is the only one that exercises both directions. A single object with a handful of changes is a thin check for a struct that holds seven bools, two directories, four coordinates and ten equalizer bands. The existing case probably compares only the fields it changes, so the fields beyond those deserve their own round trip.

The first-run test has a smaller gap of the same sort. It checks that X has no value and that PlaylistX is 50, but it says nothing about Y or PlaylistY. StoredSettings declares X and Y together as std::optional<int>, and it gives PlaylistX and PlaylistY the same default of 50. Expecting Y to be empty and PlaylistY to be 50 therefore follows directly from the struct. The comment beside those checks also explains that an empty X lets a caller tell "no saved place" from a window saved at 0, and that second half needs a case which really saves a 0.

The bools need more care than the other fields. If one object sets several of them to true and they all come back true, a mix-up between two of them goes unnoticed. Suppose read filled Shuf from the value stored for Rep. With both set to true, the comparison passes. If only Rep is changed, s.Rep is true and s.Shuf is false, while the object read back has Shuf true, so the comparison for Shuf fails. For that reason I flip one bool per pass and compare all seven every time. Flipping, rather than setting to true, also gives OnTop a real change, because its default is true and it becomes false.

A table of member pointers suits this well. Each row holds a name for the failure message and a pointer to the bool member, and the same table drives both the outer loop that flips and the inner loop that compares. Seven handwritten blocks would say the same thing at greater length, and it would be easy to forget one comparison in them. The message names both the changed bool and the one being read, so a failure points at the pair involved.

The remaining values can share one object, provided that neighbouring fields hold different values. OpenDir and SaveDir get different paths, PlaylistX is 120 and PlaylistY is 80, and the ten equalizer bands run from -40 to 40 with no value repeated. A band written under its neighbour's key then changes the array that comes back, whereas equal bands would hide the shift. I stay within -40 and 40 because this case is about keeping valid values, not about limiting those outside the range.

X and Y are both 0 in that object. If reading treated a stored 0 as absent, r.X would hold no value and the comparison with 0 would fail, since an empty optional never equals an int. Today nothing around the first-run comment pins that down; with the new case, a saved 0 has to come back as a present 0. I also give the object in the bool test a position of 0, because what writeClose does with an absent position is a separate question that this test should not depend on.

Both new tests need the same steps, so I put them in a small helper in the anonymous namespace. It makes a temporary directory, expects writeClose to succeed, and reads the file through a second IniFile. The second object matters: IniFile keeps a value in memory even when a write fails, so reading through the first one could show a value that never reached the disk. A fresh directory for each call also keeps one pass from seeing what an earlier pass stored.

I would rather add tests than widen the existing save test. Changing every field there could weaken what it says about fields that keep their defaults. The opening comment has to change as well, because it counts one saving test and there will be three. Nothing in the program itself needs to move, and m3u stays out of the new object because its key is written apart from writeClose.

@@ -1,8 +1,9 @@
 /*
  * Checks how StoredSettings turns an ini file into typed fields and back. Each test works on a
  * file in its own temporary directory: one reads it before anything is stored, one plants single
- * values and looks at what read makes of them, and one saves a changed object with writeClose and
- * reads it again through a second IniFile.
+ * values and looks at what read makes of them, and the others save a changed object with writeClose
+ * and read it again through a second IniFile: one looks at the keys, one changes a single flag at a
+ * time, and one compares the other values.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 #include "support/TestMedia.h"
 
 namespace {
+
+// What the next start sees after s was saved: a second IniFile reads only what reached the disk.
+StoredSettings closeAndRead(const StoredSettings& s) {
+  QTemporaryDir dir;
+  IniFile ini(dir.filePath("Korvo.ini"));
+  EXPECT_TRUE(s.writeClose(ini));
+  return StoredSettings::read(IniFile(dir.filePath("Korvo.ini")));
+}
 
 TEST(StoredSettings, DefaultsOfAFirstRun) {
   QTemporaryDir dir;
@@ -29,7 +38,9 @@
   // With no stored X the field stays empty instead of becoming 0, so a caller can tell "no saved
   // place" from a window saved at 0.
   EXPECT_FALSE(s.X.has_value());
+  EXPECT_FALSE(s.Y.has_value());
   EXPECT_EQ(s.PlaylistX, 50);
+  EXPECT_EQ(s.PlaylistY, 50);
 }
 
 TEST(StoredSettings, OutOfRangeValuesBecomeDefaults) {
@@ -112,4 +123,52 @@
   EXPECT_FALSE(back.valueExists("Properties", "CornerPos"));  // never written by the program
 }
 
+TEST(StoredSettings, EachFlagIsKeptApartFromTheOthers) {
+  const struct Flag {
+    const char* name;
+    bool StoredSettings::*field;
+  } flags[] = {
+      {"OnTop", &StoredSettings::OnTop},         {"Rep", &StoredSettings::Rep},
+      {"Shuf", &StoredSettings::Shuf},           {"StopAtEOF", &StoredSettings::StopAtEOF},
+      {"Playlist", &StoredSettings::Playlist},   {"EQEnabled", &StoredSettings::EQEnabled},
+      {"CheckDefault", &StoredSettings::CheckDefault},
+  };
+  // One flag at a time: with several changed at once, two that trade places would go unnoticed.
+  for (const Flag& changed : flags) {
+    StoredSettings s;
+    s.X = 0;
+    s.Y = 0;
+    s.*changed.field = !(s.*changed.field);
+    const StoredSettings r = closeAndRead(s);
+    for (const Flag& f : flags) EXPECT_EQ(r.*f.field, s.*f.field) << "changed " << changed.name << ", read " << f.name;
+  }
+}
+
+TEST(StoredSettings, OtherValuesSurviveAClose) {
+  StoredSettings s;
+  // A window at 0 has a saved place; it must not read as an absent one.
+  s.X = 0;
+  s.Y = 0;
+  s.PlaylistX = 120;
+  s.PlaylistY = 80;
+  s.Vis = "Circle";
+  s.TimeCode = TimeMode::Remaining;
+  s.FadeSpeed = "7";
+  s.OpenDir = "/home/u/Music";
+  s.SaveDir = "/home/u/Lists";
+  // No two bands alike, so a band stored under its neighbour's key shows.
+  s.Equalizer = {-40, -30, -20, -10, 0, 5, 10, 20, 30, 40};
+  const StoredSettings r = closeAndRead(s);
+  EXPECT_EQ(r.X, 0);
+  EXPECT_EQ(r.Y, 0);
+  EXPECT_EQ(r.PlaylistX, 120);
+  EXPECT_EQ(r.PlaylistY, 80);
+  EXPECT_EQ(r.Vis, "Circle");
+  EXPECT_EQ(r.TimeCode, TimeMode::Remaining);
+  EXPECT_EQ(r.FadeSpeed, "7");
+  EXPECT_EQ(r.OpenDir, "/home/u/Music");
+  EXPECT_EQ(r.SaveDir, "/home/u/Lists");
+  EXPECT_EQ(r.Equalizer, s.Equalizer);
+}
+
 }  // namespace
